Once a broadcast ends, the window keeps no account of it: the statistics disappear and the start button reads 开始直播 again. While a broadcast runs, the button also does not say which room is on air, since when, or that the push has been retried silently.

Hovering over the start button should tell the host where the broadcast stands. After it ends, the same hover should sum it up: room, start and end time, time on air without the interruptions, retries, and why it ended. A refused go-live should leave the previous summary in place. Logging out or closing forgets it. Button texts, message boxes and retry behaviour stay as they are.

The start button is the host's main sign of what the broadcast is doing, and it says little. `setStartButton` sets a text and an enabled flag. When a push breaks and `retrySilently` accepts the code, the window writes a log line, tells the status bar and starts again, but the button's text is not touched. The host therefore cannot tell a steady stream from one that is being retried.

The end is poorer still. `endBroadcast` stops the `Broadcast`, puts the button back to idle or switches it off, and calls `OnStreamEnd` on the status bar. When the output then reports its own end, `StreamingStop` does the same once more. Nothing in these steps keeps the room, the times or the reason, so a host who looks back a minute later finds only an idle button.

I want this information somewhere that does not interrupt. A summary box would be modal and would stand in the way of a host who stops and goes live again at once, and it would add a second box after a failure. A tool tip on the start button fits better: it is read on demand, it belongs to the control the host already looks at, and it leaves button texts and boxes alone.

The data needs a small record of its own, because `Broadcast` only answers where things stand now: its room is empty once the broadcast ends, and it offers no times. I keep the record local to this source file as `AirRecord`. The program has one main window and these slots run on the GUI thread, so a single record without locking is enough.

The record opens in `goLiveGranted`, not when the host asks. That choice settles the refused request: while the window waits, the tip says that the platform is being asked, and after a refusal the state is Idle and the untouched record gives the previous summary again. Opening at the request would wipe the last summary for a broadcast that never existed.

For the room I use the form the room chooser uses, the guild name followed by the id, taken from `LoginApi::GetRoomList()` at the moment of the grant. If no entry with a name matches, the id alone is shown. The title is stored as text, so a later change of the room list does not alter the summary.

Time on air begins at the first `StreamingStart`. A delayed output calls `StreamDelayStarting` earlier, and there the tip only mentions the delay. While the broadcast runs, the tip gives the start time and not a running duration, since a tool tip is a fixed text and a duration in it would be stale within a second.

Interruptions need care. When a silent retry begins, the record notes the end time and the elapsed time as of the loss, then starts a timer for the gap; the next `StreamingStart` adds the gap to the time off air. If the push never comes back, the noted loss remains the end, because nothing reached the server afterwards. A retry of a first connect that never succeeded counts as a retry but creates no gap.

Take a stream that starts at 20:00:00, breaks at 20:10:00 with a code that is retried, starts again at 20:10:12 and is stopped at 20:30:00. Today the button reads 停止直播 and then 开始直播, and nothing else remains. With the record, the idle tip gives the start and end times, one retry, an interruption of 0:00:12 and a time on air of 0:29:48, which is 1800 seconds minus 12, together with the reason 停止.

A stop has two moments: the host's request in `endBroadcast`, and the output's own end in `StreamingStop`. With a delayed stream they lie the whole delay apart, and viewers are still served in between. So `endBroadcast` fixes the reason and a provisional end, and the `StreamingStop` that arrives in Stopping moves the end to that later moment. One that arrives in Idle must not do so, since the broadcast is already over by then; that is why I test the state before `broadcast.end()`.

The reason comes from the `kWhy` texts that `endBroadcast` already has for its log line. For failures that is too vague, so the callers that know more say so first: `StreamingStop` passes the text from `stopCodeText`, and `StartStreaming` says that the output could not start. An output that ends with `OBS_OUTPUT_SUCCESS` on its own raises no box today, and its summary simply says that the push has ended. For example, when `OBS_OUTPUT_ENCODE_ERROR` arrives during a live stream, the box appears as before, and the tip keeps 编码器发生错误，推流已停止 after the box is closed.

Logout and exit forget the record altogether, because the next person to sign in at this window has no business with the previous host's broadcast. A second `endBroadcast` while the output is still stopping keeps the first reason, since only an open record can be ended. A request that is given up before the grant leaves no record either, because none was opened for it.

Most transitions already pass through `setStartButton`, so refreshing the tip there covers them, provided that the state and the record are updated first. Three do not: the grant, the silent retry, and the branch that only disables the button while stopping. Each of those refreshes the tip itself. The tip's text goes through `Qt::convertFromPlainText`, because a tool tip guesses whether its text is markup and a guild name should appear exactly as written. If the form already gives this button a tool tip, it would be replaced; that still has to be checked.

I leave two things out on purpose. Dropped frames and bytes stay with the status bar, because libobs counts them afresh at each connection and a total would need its reconnect signals here as well. For the same reason, the retries named in the tip are the window's own, not libobs's. Tests should pin down that the tip contains the room id after a grant, that a refusal brings the old summary back, that a logout empties it once the output has ended, and that a stop reported in Idle does not move the end time. They should look for the id or the reason alone, since the conversion turns ordinary spaces into non-breaking ones.

@@ -1,6 +1,7 @@
 // The road from the start button to a running stream and back: room chooser,
 // go-live request, push address, the stream output's slots, silent push
-// retries, and the two statistics displays.
+// retries, the start button's tool tip with the account of the broadcast, and
+// the two statistics displays.
 
 #include "mainwindow.h"
 
@@ -16,6 +17,10 @@
 #include "alertdialog.h"
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 #include <QtConcurrent>
 #include <QtDebug>
@@ -60,6 +65,192 @@
     return code != OBS_OUTPUT_SUCCESS && code != OBS_OUTPUT_DISCONNECTED && code != OBS_OUTPUT_ENCODE_ERROR;
 }
 
+// The room as the room chooser names it; its id alone when the room list has
+// no name for it.
+QString roomTitle(const std::string& roomId)
+{
+    const QString id = fromLocalStdString(roomId);
+    for (const RoomInfo& room : LoginApi::GetRoomList()) {
+        if (room.roomid == roomId && !room.sociaty_name.empty())
+            return QStringLiteral("%1(ID: %2)").arg(fromLocalStdString(room.sociaty_name), id);
+    }
+    return id;
+}
+
+QString clockText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("M月d日 HH:mm:ss"));
+}
+
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How one broadcast went, from the room granted until the stream output's
+// end: what the start button's tool tip tells while it runs and afterwards,
+// until the next room is granted or the host leaves.
+class AirRecord {
+public:
+    // A room was granted: the broadcast before it is forgotten.
+    void open(const QString& room)
+    {
+        *this = AirRecord();
+        room_ = room;
+        open_ = true;
+    }
+
+    void forget() { *this = AirRecord(); }
+
+    void delayed(int seconds) { delaySeconds_ = seconds; }
+
+    // The push reached its server: the first time, or again after a gap.
+    void started()
+    {
+        if (!open_)
+            return;
+        if (!onAirSince_.isValid()) {
+            onAirSince_ = QDateTime::currentDateTime();
+            airTime_.start();
+        }
+        if (gap_.isValid()) {
+            offAirMs_ += gap_.elapsed();
+            gap_.invalidate();
+        }
+    }
+
+    // The push was lost and is tried again. Should it never come back, the
+    // broadcast ended here.
+    void retried()
+    {
+        if (!open_)
+            return;
+        ++retries_;
+        measure();
+        if (onAirSince_.isValid() && !gap_.isValid())
+            gap_.start();
+    }
+
+    // A closer cause than the reason the coming end will give.
+    void blame(const QString& cause)
+    {
+        if (open_)
+            cause_ = cause;
+    }
+
+    // Only the first end counts: a logout's or a close's while the output
+    // still stops changes nothing here.
+    void end(const QString& reason)
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        if (cause_.isEmpty())
+            cause_ = reason;
+        measure();
+    }
+
+    // The output asked to stop has ended: viewers were served until now.
+    void settle() { measure(); }
+
+    QString text(Broadcast::State state) const
+    {
+        QStringList lines;
+        switch (state) {
+        case Broadcast::State::Idle:
+            return summary();
+        case Broadcast::State::Requesting:
+            return QStringLiteral("正在向平台请求开播");
+        case Broadcast::State::Connecting:
+            lines << QStringLiteral("正在连接推流服务器");
+            break;
+        case Broadcast::State::Live:
+            if (delaySeconds_ > 0 && !onAirSince_.isValid())
+                lines << QStringLiteral("即将开播，推流延迟%1秒").arg(delaySeconds_);
+            else
+                lines << QStringLiteral("直播中");
+            break;
+        case Broadcast::State::Retrying:
+            lines << QStringLiteral("推流中断，正在重试");
+            break;
+        case Broadcast::State::Stopping:
+            lines << QStringLiteral("正在结束直播");
+            break;
+        }
+        addDetails(lines);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Takes the end and the time so far; in a gap the loss stays the end.
+    void measure()
+    {
+        if (!onAirSince_.isValid() || gap_.isValid())
+            return;
+        endedAt_ = QDateTime::currentDateTime();
+        airMs_ = airTime_.elapsed();
+    }
+
+    void addDetails(QStringList& lines) const
+    {
+        if (!room_.isEmpty())
+            lines << QStringLiteral("房间：%1").arg(room_);
+        if (onAirSince_.isValid())
+            lines << QStringLiteral("开始时间：%1").arg(clockText(onAirSince_));
+        if (retries_ > 0)
+            lines << QStringLiteral("重试次数：%1").arg(retries_);
+        if (offAirMs_ >= 1000)
+            lines << QStringLiteral("中断时长：%1").arg(durationText(offAirMs_));
+    }
+
+    // Empty while there is no ended broadcast to tell of.
+    QString summary() const
+    {
+        if (open_ || room_.isEmpty())
+            return QString();
+        const bool wasOnAir = onAirSince_.isValid();
+        QStringList lines;
+        lines << (wasOnAir ? QStringLiteral("上次直播") : QStringLiteral("上次直播未能开始"));
+        addDetails(lines);
+        if (wasOnAir) {
+            lines << QStringLiteral("结束时间：%1").arg(clockText(endedAt_));
+            lines << QStringLiteral("直播时长：%1").arg(durationText(airMs_ - offAirMs_));
+        }
+        lines << QStringLiteral("结束原因：%1").arg(cause_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool open_ = false;
+    QString room_;
+    QString cause_;
+    int delaySeconds_ = 0;
+    int retries_ = 0;
+    // The clock times are for the host to read; the durations come from the
+    // timers, which a change of the system clock leaves alone.
+    QDateTime onAirSince_;
+    QDateTime endedAt_;
+    QElapsedTimer airTime_;
+    QElapsedTimer gap_; // valid between a loss and the next start
+    qint64 airMs_ = 0;  // from the first start to the end, gaps included
+    qint64 offAirMs_ = 0;
+};
+
+// The program has one main window, and so one record. GUI thread only.
+AirRecord airRecord;
+
+// A tool tip guesses whether its text is markup: a room's name is shown as it
+// is written.
+void showBroadcastTip(QWidget* button, Broadcast::State state)
+{
+    const QString text = airRecord.text(state);
+    button->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
+
 } // namespace
 
 // ---- start button and the go-live request -----------------------------------
@@ -101,6 +292,7 @@
 {
     ui->startLiveBtn->setText(QString::fromUtf8(text));
     ui->startLiveBtn->setEnabled(enabled);
+    showBroadcastTip(ui->startLiveBtn, broadcast.state());
 }
 
 void mainwindow::GoToLive(const std::string& roomId)
@@ -155,6 +347,8 @@
 void mainwindow::goLiveGranted(const std::string& roomId, int code)
 {
     broadcast.granted(roomId);
+    airRecord.open(roomTitle(roomId));
+    showBroadcastTip(ui->startLiveBtn, broadcast.state());
     const std::string secondary = LoginApi::GetSecondaryPushUrl();
     const std::string url = secondary.empty() ? LoginApi::GetPrimaryPushUrl() : secondary;
     UsePushUrl(url);
@@ -205,12 +399,19 @@
     if (running && !alreadyStopping)
         outputHandler->EndStream();
     ui->myRoomLink->hide();
+    // Who signs in next has no business with this host's broadcast.
+    if (why == BroadcastEnd::Logout || why == BroadcastEnd::Exit)
+        airRecord.forget();
+    else
+        airRecord.end(QString::fromUtf8(kWhy[int(why)]));
     // Stopping: the button stays off until the output reports its end, so
     // that the host sees the stop taken and can't ask for it twice.
-    if (broadcast.state() == Broadcast::State::Stopping)
+    if (broadcast.state() == Broadcast::State::Stopping) {
         ui->startLiveBtn->setEnabled(false);
-    else
+        showBroadcastTip(ui->startLiveBtn, broadcast.state());
+    } else {
         setStartButton(kIdleText, true);
+    }
     endChatSession();
     if (statusBar)
         statusBar->OnStreamEnd();
@@ -262,6 +463,7 @@
     // so, and keep no room marked live. A failed silent retry leaves the
     // statistics following an output that no longer runs: they end too.
     qDebug("推流输出无法启动");
+    airRecord.blame(QStringLiteral("推流输出无法启动"));
     endBroadcast(BroadcastEnd::Failed);
     alertdialog box(this);
     box.showMessage(QString::fromUtf8(kStreamFailureText), nullptr, true);
@@ -287,6 +489,7 @@
     if (!pushWanted("StreamDelayStarting"))
         return;
     broadcast.started();
+    airRecord.delayed(sec);
     setStartButton(kLiveText, true);
     if (statusBar)
         statusBar->OnDelayStart(sec);
@@ -323,6 +526,7 @@
     if (!pushWanted("StreamingStart"))
         return;
     broadcast.started();
+    airRecord.started();
     setStartButton(kLiveText, true);
     beginChatSession();
     showMyRoomLinkWhileLive();
@@ -338,6 +542,9 @@
     case Broadcast::State::Idle:
         // The end of a stop asked for (by the host, a logout or a close):
         // whatever the code, nothing is retried and nothing is told.
+        // A stop reported in Idle comes after the broadcast's end was taken.
+        if (broadcast.state() == Broadcast::State::Stopping)
+            airRecord.settle();
         broadcast.end();
         setStartButton(kIdleText, true);
         if (statusBar)
@@ -352,6 +559,8 @@
     }
     if (broadcast.retrySilently(silentlyRetried(errorcode))) {
         qDebug("%d：推流中断，静默重试", errorcode);
+        airRecord.retried();
+        showBroadcastTip(ui->startLiveBtn, broadcast.state());
         if (statusBar)
             statusBar->OnConnectionLost();
         UsePushUrl(LoginApi::GetPrimaryPushUrl());
@@ -362,6 +571,7 @@
         StreamingReconnect();
         return;
     }
+    airRecord.blame(errorcode == OBS_OUTPUT_SUCCESS ? QStringLiteral("推流已结束") : stopCodeText(errorcode));
     endBroadcast(BroadcastEnd::Failed);
     if (errorcode == OBS_OUTPUT_SUCCESS)
         return;
